The editor's skill fuzzing depends on the seed for everything except a single kept input. Whether a run loads an "XRID" of 3 or 5 bytes that names the book, lets both skills claim the same teacher, or cancels the Skill dialog after a given actor value was chosen is a matter of luck. We want these plain boundary cases covered the same way in every run, for the subrecords and for the dialog, next to the random ones. A given seed must still produce the cases it does today, and a subrecord line the check cannot read should fail the case.

The two fuzz tests build every case from a Mutator, so what a run covers follows from its seed. That suits strange inputs, but it suits the small, known set of boundary inputs badly. Those inputs can be written down, and they are the ones I would want to have run before trusting any change to how the records are read.

For the subrecords the odds are easy to work out. SubrecordLines picks the kind, the record, the id and the length independently. A particular combination, such as an "XRID" of length 2 in Skills.esp 000900 that names the book, comes up about once in 1350 generated lines. With one to six lines in a case and 40 cases by default, most runs never contain it.

The dialog has the same weakness. MakeDialogCase mutates one of the three editor IDs in three cases out of four, and it mutates the chosen actor value in one case out of four. A given choice, such as "Cooking", with all editor IDs left alone therefore turns up in about 3 of 80 cases, which is one or two in a run of 40. Those few are then spread over the selected skill and over OK or Cancel, so many plain combinations are absent from any one run.

One answer would be to raise the default number of cases. That costs more simulator time in each run and still guarantees nothing about a particular combination. Another would be to weight the generators towards the boundaries, but that changes what every existing seed produces, and a seed that once showed a failure would no longer reproduce it. I prefer a fixed list beside the random one, run through RunCases with the same Reader, in the way the kept input already is.

To do that for the subrecords I need to build a case without a Mutator. At present MakeSubrecordCase draws the random values and also writes the data set and the console lines. I move the second half into SubrecordCase, which takes the teachers' lines, the active file and the file name, and reads the subrecord lines from c.input. The dialog already has this split between MakeDialogCase and DialogCase, so the two halves of the file end up with the same shape.

The order of the random draws must not move. MakeSubrecordCase still calls SubrecordLines first, then OneIn(4) for the deleted teachers, then OneIn(5) for the active file. FileName only reads the seed, so calling it last draws nothing. In the dialog, kChoices has the same five entries in the same order as the list it replaces, so Pick makes the same draw and returns the same text. Old seeds keep their cases.

The fixed subrecord cases give each teacher a single "XRID" of length 0 to 5 in each of the three records that SubrecordLines also uses. That makes 18 cases for a teacher. Two more let both skills of the file name that teacher with a full four-byte id, once in each order of the lines. With two teachers the total is 40, the same as the default random count, and with a batch of 20 the book's cases fill the first start and the trainer's the second.

Lengths on both sides of 4 matter because the check itself treats them differently. Take the line "xrid Skills.esp 000900 02000A00 3". Its length is below 4, so named becomes true for both teachers, and the check allows either of them to change. With length 4 the condition compares the low 24 bits, 0xA00, with each teacher's local id, so only the book counts as named. The trainer is then probably held to its original code by the rest of CheckSubrecords. Today a run may contain neither line; with the fixed list it contains both.

The double claim deserves its own cases because a single line can never produce it. I expect the rest of CheckSubrecords to be strictest there, since it looks at which saved skill records name a teacher. I do not add an expectation about which skill wins, because nothing I know of the program settles that, and a guess would be a poor thing to pin down.

Hand-written lines bring a risk that generated ones hardly have. ParsedSubrecords skips any line from which it cannot scan five fields, and it does so silently. If XridLine lost its length field, "xrid Skills.esp 000900 02000A00" would give no parsed entry, named would stay false for both teachers, and the case could pass while testing nothing. CheckSubrecords therefore first compares the number of parsed entries with the number of lines in the input. For that example it finds 0 against 1 and returns a message. Lines from SubrecordLines always have five fields that fit the scan, so the random cases are unaffected.

For the dialog the fixed list crosses the three skills with the five actor values and with OK and Cancel, which makes 30 cases with the use values 0.5 and 4. Ten more put each of five doubtful number texts, namely "-", "nan", "inf", "1e39" and 300 nines, into one use value while the other stays good. That separates the two fields, which the random cases often spoil together. The selected skill there is FishingSkill and the choice is Cooking, the same pair the kept input uses.

I keep the skills' editor IDs and the actor values in kSkillIDs and kChoices, which MakeDialogCase and the fixed list share. If someone adds an actor value to the random choice, the fixed list picks it up without a second change. The doubtful numbers stay local to the fixed list, because the random dictionary mixes them with fragments such as "e" and "%s" that only make sense as pieces of a mutation.

Each case in a start needs a file name of its own, because the files are written before the simulator runs. The random names come from the seed. The fixed ones use their position in the list, for example Skills-Fixed-7.txt, and FixedCase stores that same position as the case's index. The word "Fixed" keeps them apart from the numeric names, and a failure should be easy to trace back to its entry.

The fixed cases add no new expectation about the skill codes or the dialog. Each one is an input the generators can already produce, so the existing checks should accept it if they accept the random ones. The price is 80 more cases in every run, probably four more starts of the editor simulator, and BREVINT_FUZZ_CASES does not change that number. I think that is fair for coverage that no longer depends on the seed, but the total time of the test executable still has to be checked on a slow machine.

@@ -3,7 +3,9 @@
 // plugin files whose skill records carry mutated "XRID"/"XRDT" subrecords, loaded
 // into the active file and saved again, and the Skill dialog read back with mutated
 // editor IDs, selections, actor-value choices and use values. Each case is followed
-// by the heaps' check; a case may change only what its input names.
+// by the heaps' check; a case may change only what its input names. Beside the cases
+// made from the run's seed stand fixed ones, the same in every run: "XRID" lengths
+// around a form id's 4 bytes, and the dialog's plain choices with OK and with Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +34,19 @@
     "book Skills.esp 000A00 04\n"
     "npc Skills.esp 000A01 05 40\n";
 
+// The skills' editor IDs in the dialog's data set, and the actor values chosen for them.
+const std::string kSkillIDs[3] = {"SmithingSkill", "FishingSkill", "BladeCopy"};
+const std::vector<std::string> kChoices = {"Smithing", "Cooking", "Fishing", "NONE", "Blade"};
+
 void PrepareEditor(const GameFolder& folder) { InstallPeer(folder, true); }
+
+// A case that is the same in every run, known by its place among the fixed ones.
+Case FixedCase(size_t index) {
+    Case c;
+    c.steps = "fixed";
+    c.index = index;
+    return c;
+}
 
 // Every case's file is written before the start: each has a name of its own.
 std::string FileName(const char* kind, Fuzz::Mutator& m) {
@@ -40,6 +54,18 @@
 }
 
 // --- "XRID" and "XRDT" loaded into the active file and saved ----------------------
+
+// A data set with two skills, their teachers and the subrecord lines of the case's
+// input: loaded, the teachers shown, the active file saved, the teachers shown again.
+Case SubrecordCase(Case c, const std::string& teachers, const std::string& active, const std::string& file) {
+    c.files.push_back({file, std::string(kFileLines) +
+                                     "skill Skills.esp 000900 SmithingSkill 01000800\n"
+                                     "skill Skills.esp 000901 FishingSkill 02000850\n" +
+                                     teachers + c.input});
+    c.lines = "cleardata\nactivefile \"" + active + "\"\nloaddata " + file +
+              "\nteachers\nsavefile \"Saved-" + file + "\"\nteachers\n";
+    return c;
+}
 
 Case MakeSubrecordCase(Fuzz::Mutator& m) {
     Case c;
@@ -50,14 +76,7 @@
     // Forms of a file other than the active one are not altered by the records.
     const char* active = m.OneIn(5) ? "Extra Values.esp" : "Skills.esp";
     c.steps = std::to_string(ParsedSubrecords(c.input).size()) + " subrecords, active file " + active;
-    const std::string file = FileName("Skills", m);
-    c.files.push_back({file, std::string(kFileLines) +
-                                     "skill Skills.esp 000900 SmithingSkill 01000800\n"
-                                     "skill Skills.esp 000901 FishingSkill 02000850\n" +
-                                     teachers + c.input});
-    c.lines = "cleardata\nactivefile \"" + std::string(active) + "\"\nloaddata " + file +
-              "\nteachers\nsavefile \"Saved-" + file + "\"\nteachers\n";
-    return c;
+    return SubrecordCase(std::move(c), teachers, active, FileName("Skills", m));
 }
 
 struct Teacher {
@@ -80,6 +99,9 @@
 // after; a teacher is named by at most one skill's saved record, and only while it
 // holds a dynamic code.
 std::string CheckSubrecords(const Case& c, const Trees&, const Trees&, const std::string& out) {
+    // A line the parser skips would name no teacher here, whatever the editor made of it.
+    if (ParsedSubrecords(c.input).size() != Lines(c.input).size())
+        return "a subrecord line of the input could not be read";
     bool named[2] = {false, false};
     for (const SubrecordLine& line : ParsedSubrecords(c.input))
         for (int t = 0; t < 2; ++t)
@@ -113,10 +135,40 @@
     return "";
 }
 
-TEST(SkillRecordsEditorFuzz, SkillSubrecordsOfPluginFiles) {
-    FuzzRun::Fuzz({"editor XRID/XRDT", 40, 20, {}, "", "", PrepareEditor, MakeSubrecordCase, CheckSubrecords,
-                   nullptr, 240, true});
-}
+const FuzzRun::Reader kSubrecordReader{"editor XRID/XRDT", 40, 20, {}, "", "", PrepareEditor, MakeSubrecordCase,
+                                       CheckSubrecords, nullptr, 240, true};
+
+TEST(SkillRecordsEditorFuzz, SkillSubrecordsOfPluginFiles) { FuzzRun::Fuzz(kSubrecordReader); }
+
+// An "XRID" of `length` bytes that names the teacher, in the skill record given.
+std::string XridLine(const char* record, const Teacher& teacher, uint32_t length) {
+    char line[96];
+    std::snprintf(line, sizeof line, "xrid %s %08X %X\n", record, 0x02000000u | teacher.local, length);
+    return line;
+}
+
+// Each teacher named alone, by each record and at each length around the 4 bytes of a
+// form id; then named by both skills of the file, in either order.
+std::vector<Case> FixedSubrecordCases() {
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& input) {
+        Case c = FixedCase(cases.size());
+        c.input = input;
+        const std::string file = "Skills-Fixed-" + std::to_string(cases.size()) + ".txt";
+        cases.push_back(SubrecordCase(std::move(c), kTeacherLines, "Skills.esp", file));
+    };
+    for (const Teacher& teacher : kTeachers) {
+        for (const char* record : {"Skills.esp 000900", "Skills.esp 000901", "- 00000102"})
+            for (uint32_t length = 0; length <= 5; ++length) add(XridLine(record, teacher, length));
+        const std::string first = XridLine("Skills.esp 000900", teacher, 4);
+        const std::string second = XridLine("Skills.esp 000901", teacher, 4);
+        add(first + second);
+        add(second + first);
+    }
+    return cases;
+}
+
+TEST(SkillRecordsEditorFuzz, FixedSubrecords) { FuzzRun::RunCases(kSubrecordReader, FixedSubrecordCases(), 0); }
 
 // --- the Skill dialog read back, with the editor IDs the host hands -------------------
 
@@ -142,7 +194,7 @@
     Case c;
     m.SetDictionary({"", " ", "%s%n%x", "<NONE>", "NONE", "Smithing", "Cooking", "Fishing", "SmithingSkill",
                      "\xFF\xFE", std::string(300, 'E'), "BladeCopy", "Blade", "\t"});
-    std::string ids[3] = {"SmithingSkill", "FishingSkill", "BladeCopy"};
+    std::string ids[3] = {kSkillIDs[0], kSkillIDs[1], kSkillIDs[2]};
     const size_t mutated = m.Below(4);
     if (mutated < 3) ids[mutated] = EditorIDText(m.Mutate(ids[mutated], 2));
     c.steps = mutated < 3 ? "editor ID " + std::to_string(mutated) + " (" + m.LastSteps() + ")" : "";
@@ -151,7 +203,7 @@
         select = EditorIDText(m.Mutate(select, 2));
         c.steps += "; selection (" + m.LastSteps() + ")";
     }
-    std::string choice = m.Pick(std::vector<std::string>{"Smithing", "Cooking", "Fishing", "NONE", "Blade"});
+    std::string choice = m.Pick(kChoices);
     if (m.OneIn(4)) {
         choice = EditorIDText(m.Mutate(choice, 2));
         c.steps += "; choice (" + m.LastSteps() + ")";
@@ -230,6 +282,31 @@
 
 TEST(SkillRecordsEditorFuzz, SkillDialogReadBack) { FuzzRun::Fuzz(kDialogReader); }
 
+// Each skill with each actor value chosen, OK and Cancel; then one use value that is no
+// number or one past a limit, the other a good one.
+std::vector<Case> FixedDialogCases() {
+    std::vector<Case> cases;
+    const auto add = [&cases](const std::string& select, const std::string& choice, const std::string (&uses)[2],
+                              bool ok) {
+        const std::string file = "Dialog-Fixed-" + std::to_string(cases.size()) + ".txt";
+        cases.push_back(DialogCase(FixedCase(cases.size()), kSkillIDs, select, choice, uses, ok, file));
+    };
+    const std::string good[2] = {"0.5", "4"};
+    for (const std::string& select : kSkillIDs)
+        for (const std::string& choice : kChoices)
+            for (const bool ok : {true, false}) add(select, choice, good, ok);
+    const std::vector<std::string> doubtful = {"-", "nan", "inf", "1e39", std::string(300, '9')};
+    for (const std::string& text : doubtful)
+        for (size_t field = 0; field < 2; ++field) {
+            std::string uses[2] = {good[0], good[1]};
+            uses[field] = text;
+            add("FishingSkill", "Cooking", uses, true);
+        }
+    return cases;
+}
+
+TEST(SkillRecordsEditorFuzz, FixedDialogChoices) { FuzzRun::RunCases(kDialogReader, FixedDialogCases(), 0); }
+
 // --- inputs that once found a fault, kept ---------------------------------------------
 
 TEST(SkillRecordsEditorFuzz, KeptInputs) {
